TextFit::pixel_size finds the fitting size by letting each measure suggest the next. When a font's line does not grow in step with its pixel size, for example when its glyphs come in fixed sizes, those suggestions can advance by one pixel at a time, and a wide range is then measured size by size. Each size costs a font engine, which this search is meant to avoid. Keep the number of sizes measured small even for such fonts, and do not measure the application font's own pixel size a second time. Ordinary text should get the same size as today.

The search in pixel_size keeps two numbers, fitting and too_big, and measures sizes between them until they are neighbours. Each measure goes through suggested, which scales the measured size by the tighter of the width and height ratios, and the loop clamps that to the sizes still unknown. This is fast when width and height are nearly proportional to the pixel size, as the comment on suggested assumes: one measure lands on the answer or beside it, and one more confirms it.

Nothing in the loop limits the cost when that assumption fails. If a size fits with a ratio of exactly 1, suggested returns the size just measured, the clamp lifts it to fitting + 1, and the search advances by one pixel. A font whose glyphs come in fixed sizes can report the same line height over a long run of pixel sizes, so this can repeat up to max_px. The same happens downwards when the line is slightly too large and barely shrinks.

As an example, take min_px 8, max_px 200, an application font set to 13 pixels, a line that is 13 high at any size, and a box that is 13 high and amply wide. The first measure suggests 13, and the loop then measures 13, 14, 15 and so on up to 200, which is 188 sizes. The answer of 200 is right, but a font engine for each size is exactly what this class exists to avoid.

I want to keep the suggestions, because pure bisection would make ordinary text pay for the whole width of the range. Bisecting as soon as a suggestion leaves most of the range open is no better: a perfect first suggestion near the bottom of a wide range also leaves most of it open, and the right next step there is the neighbouring size. So the search follows suggestions for the first four measures and takes the middle of the open sizes after that. Four leaves room for a suggestion that hinting has put a pixel off, together with the neighbour that confirms it.

That gives a firm bound. With a gap between too_big and fitting, each middle measure leaves at most half of the gap, rounded up. For the range 8 to 200 the gap starts at 194, so the loop makes at most four measures plus eight. The two bounds and the operations on them belong together, so I put them in a small struct, Bracket, and the loop only has to choose a size and record whether it fits.

There is a second saving in the same place. The first measure uses a default QFont, and line_size with a pixel count uses a default QFont with setPixelSize called on it. When the application font is itself set in pixels, the two describe the same font at that size, so the first measure already answers for it and can narrow the bracket if the size lies in the range. When the font is set in points, QFont::pixelSize returns -1, and the measure must remain a mere suggestion. I test for a positive value explicitly, because a negative min_px would otherwise let -1 pass as a size in the range.

In the 13-pixel example, the first measure now settles 13. The loop tries 14, 15, 16 and 17, then 109, 155, 178, 189, 195, 198, 199 and 200. That is 12 measures instead of 188, with the same result of 200. For an ordinary case, take a line of 100 by 20 at a reference size of 16 set in points, growing in proportion, with a box of 50 by 40 and a range of 6 to 40. Both versions measure 8, which fits, then 9, which is too wide, and return 8.

The result stays the same as long as a text that fits at one size also fits at every smaller one, which the present bracket already relies on. The early returns are untouched, and the final std::max still gives min_px when no size fits. The header describes the search as trying the sizes each measure suggests; that remains true of the first four measures, and the middle sizes only take over after them.

The existing test compares pixel_size with a separately searched value, and that comparison should hold unchanged. Useful additions are an application font set in pixels inside, at either end of and outside the range, and a wide range with a font that has fixed sizes, if the test environment can supply one. The results are what such tests should pin down, since the number of measures is not observable through the public function.

@@ -8,6 +8,10 @@
 #include <limits>
 
 namespace {
+
+// How many sizes the search takes from the measures before it halves what is left: a text that grows
+// in step with its size is done by then, hinting included.
+constexpr int suggested_tries = 4;
 
 // The text laid out on one line in `font`, as a Text lays it out: its natural width and its line's height.
 QSizeF line_size(const QString &text, const QFont &font)
@@ -37,7 +41,8 @@
 }
 
 // The size that a line measured at `pixels` suggests for the box: width and height grow nearly in
-// step with the size; hinting moves them by a pixel either way.
+// step with the size; hinting moves them by a pixel either way. A font with glyphs in fixed sizes
+// only does not grow so, and its measures may suggest no more than the neighbouring size.
 int suggested(const QSizeF &measured, qreal pixels, qreal width, qreal height)
 {
     const qreal by_width = measured.width() > 0 ? width / measured.width() : std::numeric_limits<qreal>::max();
@@ -45,6 +50,26 @@
     // Bounded before it becomes an int: the caller keeps it between the sizes known.
     return int(std::floor(std::min(pixels * std::min(by_width, by_height), 1e6)));
 }
+
+// The pixel sizes in question: those between the largest taken to fit and the smallest taken not to.
+struct Bracket
+{
+    int fitting;
+    int too_big;
+
+    bool open() const { return fitting + 1 < too_big; }
+    bool contains(int pixels) const { return fitting < pixels && pixels < too_big; }
+    int nearest(int pixels) const { return std::clamp(pixels, fitting + 1, too_big - 1); }
+    int middle() const { return fitting + (too_big - fitting) / 2; }
+
+    void narrow(int pixels, bool fit)
+    {
+        if (fit)
+            fitting = pixels;
+        else
+            too_big = pixels;
+    }
+};
 
 }  // namespace
 
@@ -59,17 +84,20 @@
     const QSizeF first = line_size(text, reference);
     if (first.isEmpty())
         return max_px;
-    int fitting = min_px - 1;  // the largest size known to fit
-    int too_big = max_px + 1;  // the smallest size known not to
-    int size = suggested(first, QFontInfo(reference).pixelSize(), width, height);
-    while (fitting + 1 < too_big) {
-        size = std::clamp(size, fitting + 1, too_big - 1);
-        const QSizeF measured = line_size(text, size);
-        if (fits(measured, width, height))
-            fitting = size;
-        else
-            too_big = size;
-        size = suggested(measured, size, width, height);
+    Bracket sizes{min_px - 1, max_px + 1};
+    // A font set in pixels is the one the search would try at that size; set in points, it says -1.
+    const int set_pixels = reference.pixelSize();
+    if (set_pixels > 0 && sizes.contains(set_pixels))
+        sizes.narrow(set_pixels, fits(first, width, height));
+    QSizeF measured = first;
+    qreal measured_at = QFontInfo(reference).pixelSize();
+    for (int tried = 0; sizes.open(); ++tried) {
+        const int size = tried < suggested_tries
+            ? sizes.nearest(suggested(measured, measured_at, width, height))
+            : sizes.middle();
+        measured = line_size(text, size);
+        measured_at = size;
+        sizes.narrow(size, fits(measured, width, height));
     }
-    return std::max(fitting, min_px);
+    return std::max(sizes.fitting, min_px);
 }
